A receipt for an account that has no person, or whose person is only partly registered, prints separators with nothing between them, such as ", , , -" for the address and " - " for the name or city. It also leaves no marked place to write what is missing. When the person's name, CPF/CNPJ or whole address is missing from the text receipt, print a ruled blank there. On paper, do the same for the person's name and for the payer's CPF/CNPJ. Rule a missing date on both. A partial address or city should show just the parts it has. Receipts with complete data, and the company's own details, must print exactly as today.

Both builders assume that the person in TDadosReciboConta is fully registered. LinhasMatricial takes RazaoSocial and CpfCnpj as they come and glues the address together with fixed separators. MontarPapel does the same with IdPessoa, RazaoSocial, Cidade and UF. The fields are plain strings, so a missing value is simply empty text, and the separators around it are printed anyway.

An account without a person is probably an ordinary case here, since the record starts with every one of these strings empty and nothing in the builders refuses that. A receipt is also a document that someone signs, so a missing name matters more than it would in a listing. The operator needs a place to write it by hand, and today there is either an empty line or a lone dash.

Take a text receipt with Receber false and no person. The address expression gives ", , , -", so the printed line reads "ENDERECO: , , , -". With the new code EnderecoPessoa returns empty text and OuLacuna turns it into 38 underscores. Together with the 10 characters of "ENDERECO: " that makes exactly 48 columns, so CortarTexto still yields one line, as it does for the short text printed today.

A partly filled address needs a different answer. With Logradouro "Rua A", Numero "12", Bairro "Centro" and neither Cidade nor UF, the present expression gives "Rua A, 12, Centro, -". JuntarPreenchidos skips the empty parts and gives "Rua A, 12, Centro". I do not rule a blank for one missing part, because a gap in the middle of a sentence-like address would be hard to read and could push the text past the line.

The paper page has the same fault in the payer's text. With Receber true and no person it reads " -  portador(a) do CPF\CNPJ ", with nothing on either side of the dash. It becomes a blank of 40 underscores, the same phrase, and a blank of 18 for the document. When IdPessoa is present but RazaoSocial is empty, NomeComCodigo keeps the code, so "12 - " is followed by the blank and the operator still knows which registration to complete.

The widths follow from where each blank goes. In the text receipt the name has a line to itself, so it gets all of kColunasMatricial. The document blank is 18 characters, the length of a punctuated CNPJ, which also holds a CPF. On paper the name shares a 150 mm label with the phrase and the document blank, so I use 40. By my estimate the three fit at the 9-point default font, but that should be checked in the preview, since the label does not stretch as a memo does.

The name under the signature needs care. pagadorNome also serves the name printed below the signature rule, and putting underscores there would draw a second rule right beneath the first and look like another place to sign. So pagadorNome keeps its present value and stays empty when the person has no name, while a separate linhaPagador feeds the line after "RECEBI(EMOS) DE :". The issuer's name has no such double role in the lines I touch, so emitenteNome can carry the blank itself.

The date belongs to the same problem. The number line counts 8 + 7 + 17 + 6 + 10 characters to reach 48, and its comment already concedes that this holds only when the date has its full form. With IdConta 7 and an empty Data the line ends right after "DATA: ", at 38 characters. DataOuLacuna supplies "__/__/____", which is 10 characters, so the line is 48 wide again and there is somewhere to write the day. The paper's qrlData uses the same function.

In the issuer's band on paper, I rule a blank for the name only. The values are passed by position beside their own labels, so an empty CPF, Bairro or CEP already leaves its space free to write on, and I do not know how wide each of those spaces is. The one value there that prints something wrong is the city, where an absent Cidade and UF give " - ". CidadeUF turns that into empty text, and into the single part when just one of them exists.

One alternative would be to substitute the blanks while reading the account, so that both builders received ready text. I reject it because the record would then hold underscores as if they were data, and the two outputs need different widths. Keeping the choice in the builders also means that a record filled by other code, such as a test, gets the same treatment without a database.

Another alternative is to refuse to print an account without a person. That would take away something the operator can do today, and the screen that calls these builders passes the record straight on after reading it. A form that can be completed by hand is more useful than an error message.

The company's side stays as it is. Its arms of the conditionals keep the same expressions, so the company's address and city keep their present text even if the company registration is incomplete. That registration is the user's own and is set up once, whereas people come and go with each account, so the need for handwriting lies with the person.

For complete data nothing may move. JuntarPreenchidos tests a trimmed copy but joins the original parts, with the same separators in the same order, so "Rua A, 12, Centro, Natal-RN" comes out identical in the text receipt, and "Natal - RN" comes out identical in the paper band. OuLacuna likewise returns its input untouched when there is text. A value made only of spaces counts as missing, which is right because it prints as nothing.

Tests can work from hand-built records. They should pin the text receipt with no person for both values of Receber, checking the 48-character name blank, the 18-character document blank and the 48-column address line. They should also cover an address without a city, a missing date giving a 48-character number line, and an empty name staying empty under the signature. On paper, the texts of qrlPagador and qrlData are enough, along with a fully registered person in both formats to prove that ordinary receipts do not change.

@@ -3,7 +3,9 @@
  * receipt, either as 48-column text or as report bands. Ler does all the database work; the two
  * builders use just the record and the company, so both can run on the same data without another
  * query. In both, Receber decides the sides: when it is true the person pays and the company
- * issues, when it is false the roles are swapped.
+ * issues, when it is false the roles are swapped. The person may be missing or only partly
+ * registered: the builders then leave ruled blanks to be filled in by hand, and the record itself
+ * keeps its empty fields. The company's data is always printed as registered.
  */
 #include "reports/ReciboConta.h"
 
@@ -36,6 +38,60 @@
     nomes << q.FieldByName(u"nome"_s).AsString();
   q.Close();
   return nomes.isEmpty() ? QString() : u"  Itens: "_s + nomes.join(u"; "_s) + u'.';
+}
+
+// Widths, in characters, of the blanks ruled for missing data. The document takes the length of
+// "00.000.000/0000-00", which also holds a CPF. The address takes what "ENDERECO: " leaves of a
+// text line. On paper the name shares its row with the document, so it cannot take the whole width.
+constexpr int kLacunaDocumento = 18;
+constexpr int kLacunaEndereco = kColunasMatricial - 10;
+constexpr int kLacunaNomePapel = 40;
+
+// The text as it is, or a ruled blank of that many characters when there is nothing to print.
+QString OuLacuna(const QString &texto, int largura)
+{
+  if (texto.trimmed().isEmpty())
+    return QString(largura, u'_');
+  return texto;
+}
+
+// The receipt's date, or a blank of the same 10 characters for day, month and year.
+QString DataOuLacuna(const TDadosReciboConta &d)
+{
+  if (d.Data.isEmpty())
+    return u"__/__/____"_s;
+  return d.Data;
+}
+
+// Joins only the parts that have text, so that a missing one leaves no separator behind; empty when
+// all of them are missing.
+QString JuntarPreenchidos(const QStringList &partes, const QString &separador)
+{
+  QStringList preenchidas;
+  for (const QString &parte : partes) {
+    if (!parte.trimmed().isEmpty())
+      preenchidas << parte;
+  }
+  return preenchidas.join(separador);
+}
+
+// The person's city and state, such as "Natal-RN"; just one of them when the other is missing.
+QString CidadeUF(const TDadosReciboConta &d, const QString &separador)
+{
+  return JuntarPreenchidos({d.Cidade, d.UF}, separador);
+}
+
+// The person's address as one line: "Rua A, 12, Centro, Natal-RN", without the missing parts.
+QString EnderecoPessoa(const TDadosReciboConta &d)
+{
+  return JuntarPreenchidos({d.Logradouro, d.Numero, d.Bairro, CidadeUF(d, u"-"_s)}, u", "_s);
+}
+
+// The person as the paper receipt names it, "12 - Maria"; a blank stands for a missing name, and
+// without a code there is no dash.
+QString NomeComCodigo(const TDadosReciboConta &d)
+{
+  return JuntarPreenchidos({d.IdPessoa, OuLacuna(d.RazaoSocial, kLacunaNomePapel)}, u" - "_s);
 }
 
 } // namespace
@@ -95,13 +151,19 @@
 
 QStringList TReciboConta::LinhasMatricial(const TDadosReciboConta &d, const TEmpresa &e)
 {
+  const QString nomePessoa = OuLacuna(d.RazaoSocial, kColunasMatricial);
+  const QString docPessoa = OuLacuna(d.CpfCnpj, kLacunaDocumento);
+  const QString enderecoPessoa = OuLacuna(EnderecoPessoa(d), kLacunaEndereco);
+  // Goes under the signature line, so it stays empty when the person has no name: a blank ruled
+  // there would look like a second place to sign. linhaPagador is the one that carries the blank.
   const QString pagadorNome = d.Receber ? d.RazaoSocial : e.RazaoSocial;
-  const QString pagadorDoc = d.Receber ? d.CpfCnpj : e.CNPJ;
-  const QString emitenteNome = d.Receber ? e.RazaoSocial : d.RazaoSocial;
-  const QString emitenteDoc = d.Receber ? e.CNPJ : d.CpfCnpj;
+  const QString linhaPagador = d.Receber ? nomePessoa : e.RazaoSocial;
+  const QString pagadorDoc = d.Receber ? docPessoa : e.CNPJ;
+  const QString emitenteNome = d.Receber ? e.RazaoSocial : nomePessoa;
+  const QString emitenteDoc = d.Receber ? e.CNPJ : docPessoa;
   const QString endereco = d.Receber
                                ? e.Logradouro + u", "_s + e.Numero + u", "_s + e.Bairro + u", "_s + e.Cidade + u'-' + e.UF
-                               : d.Logradouro + u", "_s + d.Numero + u", "_s + d.Bairro + u", "_s + d.Cidade + u'-' + d.UF;
+                               : enderecoPessoa;
   const QString cnpj = u"CNPJ: "_s + e.CNPJ;
   const QString estrelas(kColunasMatricial, u'*');
   const QString hifens(kColunasMatricial, u'-');
@@ -113,11 +175,12 @@
   // it ends at column 48.
   l << cnpj + PreencherEsquerda(u"FONE: "_s + e.Tel, u" "_s, kColunasMatricial - int(cnpj.size()));
   l << QString() << estrelas << u"                   R E C I B O                  "_s << estrelas << QString();
-  // 8 + 7 + 17 + 6 + 10 characters make exactly 48, as long as the number fits in seven digits and
-  // the date has its full form.
-  l << u"NUMERO: "_s + PreencherEsquerda(QString::number(d.IdConta), u"0"_s, 7) + QString(17, u' ') + u"DATA: "_s + d.Data;
+  // 8 + 7 + 17 + 6 + 10 characters make exactly 48, as long as the number fits in seven digits; the
+  // blank for a missing date is as wide as a date.
+  l << u"NUMERO: "_s + PreencherEsquerda(QString::number(d.IdConta), u"0"_s, 7) + QString(17, u' ') + u"DATA: "_s
+           + DataOuLacuna(d);
   l << u"VALOR: "_s + PreencherEsquerda(FormatarValor(d.Valor, ffCurrency, 2), u" "_s, 10);
-  l << hifens << u"RECEBI(EMOS) DE :"_s << pagadorNome << u"CPF/CNPJ: "_s + pagadorDoc << QString();
+  l << hifens << u"RECEBI(EMOS) DE :"_s << linhaPagador << u"CPF/CNPJ: "_s + pagadorDoc << QString();
   l << u"A IMPORTANCIA DE:"_s;
   l << CortarTexto(ValorPorExtenso(true, d.Valor));
   l << u"REFERENTE A:"_s;
@@ -148,12 +211,13 @@
   TRelElemento &v = TextoBanda(det, u"qrlValor"_s, QRectF(140, 2, 50, 6), valor, true, Qt::AlignRight | Qt::AlignVCenter);
   v.fundo = QColor(217, 217, 217);
   TextoBanda(det, u"QRLabel3"_s, QRectF(120, 10, 20, 6), u"DATA:"_s, true);
-  TextoBanda(det, u"qrlData"_s, QRectF(140, 10, 50, 6), d.Data, false, Qt::AlignRight | Qt::AlignVCenter);
+  TextoBanda(det, u"qrlData"_s, QRectF(140, 10, 50, 6), DataOuLacuna(d), false, Qt::AlignRight | Qt::AlignVCenter);
 
   // Holds no text and only makes a gap. From here each band is made a child of the one before it,
   // so moving one means rewiring the chain.
   TRelBanda &espaco = det.AdicionarFilho(u"ChildBand1"_s, 5);
-  const QString pagador = d.Receber ? QString(d.IdPessoa + u" - "_s + d.RazaoSocial + u" portador(a) do CPF\\CNPJ "_s + d.CpfCnpj)
+  const QString pagador = d.Receber ? QString(NomeComCodigo(d) + u" portador(a) do CPF\\CNPJ "_s
+                                              + OuLacuna(d.CpfCnpj, kLacunaDocumento))
                                     : e.RazaoSocial + u" portador(a) do CPF\\CNPJ "_s + e.CNPJ;
   TRelBanda &corpo = espaco.AdicionarFilho(u"ChildBand2"_s, 24);
   TextoBanda(corpo, u"QRLabel4"_s, QRectF(0, 0, 40, 5), u"Recebi(emos) de:"_s, true);
@@ -164,12 +228,13 @@
   MemoBanda(corpo, u"qrmReferente"_s, QRectF(40, 14, w - 40, 5), d.Historico + d.Itens);
 
   const QString nomeEmitente = d.Receber ? e.RazaoSocial + (e.NomeFantasia.isEmpty() ? QString() : u" ("_s + e.NomeFantasia + u')')
-                                         : QString(d.IdPessoa + u" - "_s + d.RazaoSocial);
+                                         : NomeComCodigo(d);
   // Both branches must keep the same order of six values, because BandaEmitente receives them by
-  // position, without names.
+  // position, without names. A value the person lacks goes as empty text, never left out: the space
+  // beside its label is then free for handwriting and needs no ruled blank.
   const QStringList valores = d.Receber
                                   ? QStringList{e.CNPJ, e.Cidade + u" - "_s + e.UF, e.Bairro, e.Logradouro, e.Numero, e.CEP}
-                                  : QStringList{d.CpfCnpj, d.Cidade + u" - "_s + d.UF, d.Bairro, d.Logradouro, d.Numero, d.CEP};
+                                  : QStringList{d.CpfCnpj, CidadeUF(d, u" - "_s), d.Bairro, d.Logradouro, d.Numero, d.CEP};
   TRelBanda &emitente = BandaEmitente(corpo, u"ChildBand3"_s, nomeEmitente, valores);
   BandaAssinatura(emitente, u"ChildBand4"_s, e, u"qrlAssinatura"_s, d.Receber ? e.RazaoSocial : d.RazaoSocial);
 }
